In Player, the destructor, the start of a lone object and tick spell out the full singleton access to the animation controller for every instance call, even when two calls follow each other. Make these places easier to read, with unchanged playback behaviour, so that the order of the controller steps stands out.

The destructor calls stopGlobal and stop, startAlone calls addWaitingObject and enqueueWaitingObjects, and tick calls either playLoop or loop followed by getRunningObjects. Each of these calls goes through kaAnimationController::the()-> again. The repeated prefix is longer than most of the method names, so it hides the part that matters, which is the sequence of steps. It also looks as if the instance might differ from one call to the next. It does not: the() makes the controller on first use and keeps it until process exit.

I bind the instance once per function to a local reference named controller and make the calls on that. A reference fits better than a pointer, because none of these functions checks for null or reseats anything. Writing the type out keeps the ampersand visible, and the deleted copy constructor rules out an accidental copy. A reference stored in Player would need a new member in the header, and three short locals do not justify that. setSeqCB and isPlaying are static, so I leave them qualified with the class name, which still tells class-wide state apart from calls on the instance.

In tick the reference has to come before the branch, since both paths use it. With _alone equal to 0, the present code looks the instance up once, runs playLoop and returns isPlaying(). With _alone equal to 7, it looks the instance up twice, runs loop and returns whether getRunningObjects() is non-empty. Afterwards both cases do one lookup and return the same values, because the state is still read after the loop has run. The destructor goes from two lookups to one, with stopGlobal still ahead of stop.

Callers notice nothing: the play command keeps using the result of player.tick() as it does today. A test should pin down that tick returns false on the timeline once the controller stops playing, that it returns false for a lone object once no running object is left, and that a lone object already plays on the first tick.

@@ -36,8 +36,9 @@
 }
 
 Player::~Player() {
-    kaAnimationController::the()->stopGlobal();
-    kaAnimationController::the()->stop();
+    kaAnimationController& controller = *kaAnimationController::the();
+    controller.stopGlobal();
+    controller.stop();
     kaAnimationController::setSeqCB(nullptr);
     _current = nullptr;
 }
@@ -62,21 +63,23 @@
     object.setCustomEnd(plan.end);
     object.setCustomStart(plan.reverse ? plan.end : plan.begin);
     object.setUseCustomRange(true);
-    kaAnimationController::the()->addWaitingObject(&object);
+    kaAnimationController& controller = *kaAnimationController::the();
+    controller.addWaitingObject(&object);
     // At once, so that the first tick already plays.
-    kaAnimationController::the()->enqueueWaitingObjects();
+    controller.enqueueWaitingObjects();
 }
 
 bool Player::tick() {
     ++_ticks;
+    kaAnimationController& controller = *kaAnimationController::the();
     // _alone is 0 on the timeline, which ends when the controller stops playing. A lone object
     // ends once no running object is left.
     if (_alone == 0) {
-        kaAnimationController::the()->playLoop();
+        controller.playLoop();
         return kaAnimationController::isPlaying();
     }
-    kaAnimationController::the()->loop();
-    return !kaAnimationController::the()->getRunningObjects().empty();
+    controller.loop();
+    return !controller.getRunningObjects().empty();
 }
 
 float Player::frame() {
